The tests that kill a saving copy of the program, and the one that runs two copies at once, begin with an empty folder. Losing records matters at least as much to a household whose file is still in the version 1 layout, or whose store was started beside a file that cannot be read. Cover those cases: a kill around the first save over a version 1 file, and two copies saving at once over a version 1 file and over a store started beside an unreadable one. Old records, reported saves and the original bytes must all survive. Keep the present checks.

The store makes two promises that need more than one process to test: a save that was reported survives a kill, and two copies saving at the same time lose nothing. Both have a test, and both tests begin with a fresh QTemporaryDir that holds no store file. The first save in each of them therefore creates a store and never meets an existing file in another state. I want the same promises checked where a household already has something to lose.

Two starting states matter. One is a version 1 file, which the store moves forward at the first change after keeping a copy of it. The other is a records.json that cannot be read, beside which a new store has been started. From the store's documented behaviour I know that the old file is copied to records.json.v1.bak before the new document replaces it, and that a damaged file is never touched. Neither promise is tested here with a second process running or with a kill.

The kill case needs some care, because only the first save moves a version 1 file forward. If I simply placed such a file in the folder of the present kill test, the first round would move it and the other 39 rounds would test an ordinary version 2 store. The new test therefore gives each of its 20 rounds a folder of its own with a new version 1 file in it, so every kill has a chance to land near the move.

There is a second reason not to reuse the present loop for this. It starts each round at 1 + 200 * round, so round 7 saves the years 1401 to 1600, and these include 1444 and 1445, which the first member of the version 1 file already has. The helper would then either be refused or replace an old record, and the test would no longer say anything clear. In the new test every round saves from year 1 with a count of 200, which stays clear of both years.

Starting, waiting, killing and collecting the reported years is the same work in both kill tests, so I move it into saveUntilKilled. The caller passes the number of saves to wait for. The present test still passes a random number below 6, and the random pause below 20 milliseconds before the kill stays as it is. Output still buffered after the kill is still read, and savedYears still turns it into years.

Moving QVERIFY into a function has one consequence. When it fails there, it returns from the helper only, and the calling test would go on. In the present loop, a failed waitForStarted or waitForFinished ends the test. To keep that, both callers ask QTest::currentTestFailed after the call and return. The years come back through a reference, because QVERIFY needs a function that returns void.

In the new test I pass round % 2 instead of a random number. An even round waits for no save, so the kill comes within 20 milliseconds of the start and may hit the program before, during or after the move. An odd round first waits for one reported save, which means the file has been moved by then. This mixes early kills with completed moves without leaving the mix to chance. The closing check that moved is above zero guards against a run in which no file was ever moved.

After each kill, records.json must be readable. Suppose round 0 kills the helper before its first save: the bytes still equal kVersion1, no year is reported, and the round has nothing more to check once the old records compare equal. Suppose round 1 reports year 1 and perhaps year 2: those years must be in the file, 1444 and 1445 must equal what readDocument gives for the original bytes, and records.json.v1.bak must hold exactly kVersion1.

I decide whether the file has moved by comparing bytes rather than by looking at the version that readDocument returns. The comparison is also the stricter one: a file that differs from the original in any byte counts as moved, and must then have a whole copy beside it. A store that rewrote the old file before keeping the copy would fail whenever a kill fell between the two steps. I compare the second member as a whole, because the helper saves for the first member only.

I leave out one tempting check, namely that the test process itself can save straight after the kill. That would depend on how quickly a lock left by a killed process is recognised as stale, which is probably immediate in nearly every case but is a question of its own. Reading takes no lock, so the checks I do make have no such dependency.

For two copies at once, the starting state suits a data table, since the two helpers and their years stay the same. Each row gives the bytes of records.json before the start, the name of the file that should be the store afterwards, the name under which the original bytes should be found, and the number of records the first member has beforehand. The first row is today's case, with no file and no earlier records.

The present test ends by comparing the number of records with 100. For the version 1 row the expected number is 2 + 100, which is 102. If a copy wrote a new store over the old file without carrying its records along, the first member would have 100 records and the row would fail. I also look up every year from 1001 to 1100 after the count, so that a right total made up of the wrong years fails as well and names the missing year.

For the unreadable row the test has to start the new store itself, because I know that every change refuses while only an unreadable file is there, so the helpers could save nothing. startNewStore and one rename create records-2.json before the helpers begin. Afterwards the loaded path must be records-2.json, the count must be 0 + 100, and records.json must still hold the damaged bytes. The version 1 row checks its original bytes in the same way, under records.json.v1.bak.

The damaged bytes are the cut-short document that the row named "cut short" spells out inline. I give them a name, kCutShort, and use it in both places, so that the two tests agree on what an unreadable file is. That row keeps the same bytes, status and message. The cost of the whole change is 20 more short helper runs and two more rows of two helpers saving 50 years each, which seems a fair price for covering the moments when existing records are most exposed.

@@ -55,6 +55,25 @@
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         years.append(lines[i].mid(6).toInt());
     return years;
+}
+
+// Starts a helper on the years from first on, kills it a moment after it reported that many saves,
+// and appends every year it reported. As with write, a failure returns only from here, so callers
+// ask QTest::currentTestFailed.
+void saveUntilKilled(QObject *parent, const QString &folder, int first, int saves,
+                     QList<int> &reported)
+{
+    QProcess *saver = startSaver(parent, folder, first, 200);
+    QVERIFY(saver->waitForStarted());
+    QByteArray output;
+    while (output.count('\n') < saves && saver->waitForReadyRead(10000))
+        output += saver->readAllStandardOutput();
+    QThread::msleep(QRandomGenerator::global()->bounded(20));
+    saver->kill();
+    QVERIFY(saver->waitForFinished());
+    // Output still buffered after the kill counts too, and savedYears drops a half-written line.
+    reported += savedYears(output + saver->readAllStandardOutput());
+    delete saver;
 }
 
 // A store as the first version of the program wrote it.
@@ -69,6 +88,8 @@
 // The common start of a document in the store's format. Each unreadable-file row completes it with
 // a version and a body.
 const QByteArray kOurs = R"({"format": "zakat-household-records", "version": )";
+// A damaged store: the document ends in the middle of its members.
+const QByteArray kCutShort = kOurs + R"(2, "members": [)";
 
 } // namespace
 
@@ -176,7 +197,7 @@
         // Each row below gives one kind of unreadable file and the status and Arabic message it
         // must produce. Valid JSON that is cut short, or members lacking fields, count as Damaged.
         // A document without the format field is NotOurs, and version 3 is Newer.
-        QTest::newRow("cut short") << kOurs + R"(2, "members": [)" << S::Damaged << "تالف";
+        QTest::newRow("cut short") << kCutShort << S::Damaged << "تالف";
         QTest::newRow("laid out otherwise")
             << kOurs + R"(2, "nextMemberId": 2, "members": [{"id": 1}]})"
             << S::Damaged << "تالف";
@@ -214,6 +235,41 @@
         QCOMPARE(restarted.household.member(1)->name, "أنا وأهلي");
     }
 
+    // Killed around the first save over a version 1 file, the program leaves either that file as
+    // it was, or the new one with a whole copy of the old beside it.
+    void losesNothingWhenKilledMovingAFileForward()
+    {
+        const Household before = readDocument(kVersion1).household;
+        int moved = 0;
+        for (int round = 0; round < 20; ++round) {
+            // Only the first save moves the file, so every round has a folder of its own.
+            QTemporaryDir dir;
+            write(dir.filePath("records.json"), kVersion1);
+            QList<int> reported;
+            // Every other round waits for a reported save, and so for a file that has moved.
+            saveUntilKilled(this, dir.path(), 1, round % 2, reported);
+            if (QTest::currentTestFailed())
+                return;
+
+            const QByteArray bytes = bytesOf(dir.filePath("records.json"));
+            const StoredDocument stored = readDocument(bytes);
+            QCOMPARE(stored.status, StoreStatus::Ok);
+            for (const int year : reported)
+                QVERIFY2(stored.household.member(1)->record(year), QByteArray::number(year));
+            // The helper saves the years 1–200, so the old records of 1444 and 1445 stay.
+            for (const Record &old : before.member(1)->records) {
+                const Record *kept = stored.household.member(1)->record(old.hijriYear);
+                QVERIFY(kept && *kept == old);
+            }
+            QVERIFY(*stored.household.member(2) == *before.member(2));
+            if (bytes == kVersion1)
+                continue;
+            ++moved;
+            QCOMPARE(bytesOf(dir.filePath("records.json.v1.bak")), kVersion1);
+        }
+        QVERIFY2(moved > 0, "no round moved the file forward");
+    }
+
     // Killed at random moments, a copy of the program saving again and again
     // leaves a readable store holding every save it reported.
     void keepsEverySaveThatReturnedBeforeAKill()
@@ -223,20 +279,11 @@
         // Each round starts at a fresh block of 200 years, for example 1–200 and then 201–400, so
         // years never collide between rounds.
         for (int round = 0; round < 40; ++round) {
-            QProcess *saver = startSaver(this, dir.path(), 1 + 200 * round, 200);
-            QVERIFY(saver->waitForStarted());
             // A few saves in, whatever the machine's speed, and a moment more.
-            const int saves = QRandomGenerator::global()->bounded(6);
-            QByteArray output;
-            while (output.count('\n') < saves && saver->waitForReadyRead(10000))
-                output += saver->readAllStandardOutput();
-            QThread::msleep(QRandomGenerator::global()->bounded(20));
-            saver->kill();
-            QVERIFY(saver->waitForFinished());
-            // Output still buffered after the kill counts too, and savedYears drops a half-written
-            // line.
-            reported += savedYears(output + saver->readAllStandardOutput());
-            delete saver;
+            saveUntilKilled(this, dir.path(), 1 + 200 * round,
+                            QRandomGenerator::global()->bounded(6), reported);
+            if (QTest::currentTestFailed())
+                return;
             const StoreState state = RecordStore(dir.path()).load();
             // A load may fail only while no save has ever been reported, such as a kill before the
             // first save.
@@ -248,15 +295,48 @@
         QVERIFY2(reported.size() > 40, "too few saves returned to tell anything");
     }
 
+    void twoCopiesSavingAtOnceLoseNothing_data()
+    {
+        // What records.json holds at the start, the file that is the store in the end, where the
+        // bytes of the start are then found, and how many records the first member had.
+        QTest::addColumn<QByteArray>("fileBefore");
+        QTest::addColumn<QString>("storeName");
+        QTest::addColumn<QString>("keptName");
+        QTest::addColumn<int>("recordsBefore");
+        QTest::newRow("nothing stored yet") << QByteArray() << "records.json" << QString() << 0;
+        QTest::newRow("an older file") << kVersion1 << "records.json" << "records.json.v1.bak" << 2;
+        QTest::newRow("beside an unreadable file") << kCutShort << "records-2.json"
+                                                   << "records.json" << 0;
+    }
+
     void twoCopiesSavingAtOnceLoseNothing()
     {
-        QTemporaryDir dir;
+        QFETCH(QByteArray, fileBefore);
+        QFETCH(QString, storeName);
+        QFETCH(QString, keptName);
+        QFETCH(int, recordsBefore);
+        QTemporaryDir dir;
+        if (!fileBefore.isEmpty())
+            write(dir.filePath("records.json"), fileBefore);
+        // The helpers cannot save beside an unreadable file until a new store is there.
+        if (storeName != "records.json") {
+            RecordStore store(dir.path());
+            QCOMPARE(store.startNewStore(), dir.filePath(storeName));
+            QCOMPARE(store.update(renameMe).status, StoreStatus::Ok);
+        }
         QProcess *first = startSaver(this, dir.path(), 1001, 50);
         // Both helpers update the same folder at once, with years 1001–1050 and 1051–1100. All 100
         // records must survive, so neither may overwrite the other's saves.
         QProcess *second = startSaver(this, dir.path(), 1051, 50);
         QVERIFY(first->waitForFinished(60000) && second->waitForFinished(60000));
-        QCOMPARE(RecordStore(dir.path()).load().household.member(1)->records.size(), 100);
+        const StoreState loaded = RecordStore(dir.path()).load();
+        QCOMPARE(loaded.path, dir.filePath(storeName));
+        const Member *member = loaded.household.member(1);
+        QCOMPARE(member->records.size(), recordsBefore + 100);
+        for (int year = 1001; year <= 1100; ++year)
+            QVERIFY2(member->record(year), QByteArray::number(year));
+        if (!keptName.isEmpty())
+            QCOMPARE(bytesOf(dir.filePath(keptName)), fileBefore);
     }
 };
 
